World::Find cannot say that a single name must belong to a root. "Car" matches an object at any depth, and "/Car" is read as a child "Car" of a root with an empty name. Let a leading slash mean "start at a root", so "/Car" finds the active root Car and "/Car/Turret" equals "Car/Turret"; a nameless root then needs "//Car". Paths should also pass over inactive or dying objects: if a Car's first Turret is inactive and its second active, return the second before trying another Car. Bare names keep working as today.

World::Find takes one string and treats it in two ways. Without a slash, the whole text is a name, and the first active object in objects_ with that name is returned, whatever its depth. With a slash, the text before it must name a root, and the rest is handed to Transform::Find on that root. There is no form for a name that has to be a root, because the parent test is only reached when the text contains a slash.

That gap matters as soon as a name is used twice. If a garage has a child called Car and was built before the root Car, Find("Car") returns the child, since it comes first in objects_. Game code that wants the root has to fetch the root objects of a scene and compare names itself. A path already starts at a root, so the natural way to ask for this is a path with one step, and the natural spelling of that is a leading slash.

Today the leading slash does something that hardly anyone would want. For "/Car", nameOrPath.find('/') gives 0, so first is the empty string and the remaining path is "Car". The loop then looks for an active root whose name is empty and asks it for a child Car. In a world with an ordinary root Car and no nameless objects, the result is nullptr, even though the text looks like a plain absolute path.

The second weakness is in how the path below the root is resolved. Transform::Find returns one transform or nullptr, and Find then checks activeInHierarchy_ on that one result. When it is inactive, the loop moves on to the next object in objects_. Siblings may share a name, so an active object at exactly the requested path can be missed because an inactive one was returned in its place. Probably Transform::Find returns the first sibling that matches, but the problem exists whichever single one it picks.

Take a root Car with two children called Turret, the first inactive and the second active. For "Car/Turret" the slash is at 3, first is "Car", and the path below is "Turret". If the transform lookup yields the inactive Turret, the activity test fails, and with no other root Car the answer is nullptr. With the new lookup, the inactive child is skipped while the children are walked, and the second Turret is returned.

There is also an uneven treatment of objects whose destruction is pending. The loop skips such objects when it matches the first name, but the object found through the path is only tested for activity. Whether Transform::Find leaves dying objects out still has to be checked. I don't want World::Find to depend on that answer, so I put both conditions in one predicate, CanBeFound, and use it for the first name and for every step below it.

I considered keeping the call to Transform::Find and only stripping the slash. That would give the rooted name, but it cannot fix the sibling case, because a single returned transform leaves nothing to continue from. Changing Transform::Find to skip inactive objects would be wrong: its contract is a descendant by name path, with no mention of activity, and callers may use it to reach inactive parts on purpose. The active-only rule belongs to the world's search, so the walk that applies it should sit next to World::Find.

FindBelow does that walk. It takes the first step of the path, goes over the children in sibling order, and recurses into each child that matches by name and can be found. If a child leads nowhere, the loop continues with the next sibling, so a path such as "Car/Mount/Turret" also works when the first Mount has no Turret and the second one has. The recursion goes no deeper than the number of steps in the path, and it works on string_view pieces of the caller's text, so it allocates nothing.

I split the parsing into ParsePath, which runs once before the objects are walked. It records the first name, the optional path below it, and whether the first name must be a root. A leading slash sets fromRoot, and so does any later slash, which keeps the existing rule that a path starts at a root. For "/Car" this gives first "Car", fromRoot true and no path below. For "/Car/Turret" the result is the same as for "Car/Turret".

Making the path below an optional is deliberate. "Car" and "Car/" both have nothing after the name, but the second one contains a slash and so asks for a further step, with an empty name. If an empty string_view stood for both, "Car/" would silently become a rooted "Car". With the optional, "Car/" looks for a nameless child, which normally does not exist, and gives nullptr. What Transform::Find does with an empty path is worth a quick check, in case someone relies on a trailing slash.

Exactly one leading slash is removed. An empty name is an odd but possible name, and today "/Turret" is the way to reach a child Turret of a nameless root. That spelling now means the root Turret, so the old request needs another form, and "//Turret" provides it: after the first slash is taken off, the first name is empty and the path below is "Turret". Giving up the old reading of the single slash is the one incompatible part of the feature, and I think it is the right trade.

There is one more visible difference in order. Suppose two roots are called Car, the first having an inactive and an active Turret, the second having one active Turret. If the transform lookup yields the inactive one today, the search goes on to the second Car and returns its Turret. The new walk finishes the first Car before it leaves it, so the active Turret there wins. That fits creation order among roots and sibling order below them better, and the task asks for it explicitly.

Bare names keep their behaviour, since fromRoot stays false and below stays empty for a text without a slash, and the first findable object with the name is returned at once. Ordinary paths such as "Keeper/Part", which the scene tests look up, should resolve to the same object when each step is unique and active. The signature does not change, so the declaration in the header and its description, the first active object with a name or the object at a path from a root, both remain correct.

Tests should pin down the new forms and their limits. A child Car created before a root Car should be returned for "Car" and passed over for "/Car", and "/Car" should give nullptr when only the child exists. "/Car/Turret" should return the same object as "Car/Turret". Further cases are the inactive first Turret with an active second one, the same with the first one destroyed but not yet collected, a first Mount without a Turret, two roots called Car, and "//Turret" under a nameless root.

@@ -14,13 +14,42 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Runtime {
 namespace {
 
 World* currentWorld = nullptr;
+
+// What World::Find was asked for, cut up once before the objects are walked. "Car/Turret" has the
+// first name "Car" and the path "Turret" below it; "/Car" has the first name "Car" and no path
+// below it, but only a root will do.
+struct ObjectPath {
+    std::string_view first;
+    std::optional<std::string_view> below; // set but empty for "Car/", which asks for one more step
+    bool fromRoot = false;
+};
+
+ObjectPath ParsePath(std::string_view nameOrPath) {
+    ObjectPath path;
+    // Only one slash is taken off, so a root with an empty name stays within reach: "//Turret" is
+    // the child "Turret" of such a root.
+    if (nameOrPath.starts_with('/')) {
+        path.fromRoot = true;
+        nameOrPath.remove_prefix(1);
+    }
+    const auto slash = nameOrPath.find('/');
+    path.first = nameOrPath.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        // A path starts at a root with or without a slash in front.
+        path.fromRoot = true;
+        path.below = nameOrPath.substr(slash + 1);
+    }
+    return path;
+}
 
 // Hooks that throw are reported like the engine reports them, and the frame goes on.
 void ReportHookFailure(const Component& component, const char* hook, const char* what) {
@@ -38,6 +67,29 @@
     } catch (...) {
         ReportHookFailure(component, hook, "unknown exception");
     }
+}
+
+// World::Find returns active objects only, and none whose destruction is pending.
+bool CanBeFound(const GameObject& object) {
+    return !object.IsDestroying() && object.activeInHierarchy();
+}
+
+// The first object at the path below `parent` that can be found, or null. Siblings may share a
+// name, so when one of them is inactive, dying or leads nowhere, the next one is tried. This is
+// why Transform::Find does not serve here: it gives a single descendant, active or not.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (!CanBeFound(object) || object.name() != step)
+            continue;
+        if (slash == std::string_view::npos)
+            return &object;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 // Visits an object before its children, whose list is read only after the visit to their parent
@@ -428,23 +480,22 @@
     SetSceneOfTree(object.transform().root().gameObject(), sceneHandle);
 }
 
+// A bare name matches an object at any depth. A path starts at a root, and a slash in front holds
+// a single name to the roots as well: "/Car" passes over a Car that is the child of something.
+// Objects are tried in creation order, and those below a root in sibling order.
 GameObject* World::Find(std::string_view nameOrPath) const {
-    // For "Car/Turret" the slash is at 3, giving "Car" as the first name and "Turret" as the path
-    // below it. Without a slash the whole text is the name, and an object at any depth matches.
-    const auto slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
+    const ObjectPath path = ParsePath(nameOrPath);
     for (const auto& object : objects_) {
-        if (object->IsDestroying() || !object->activeInHierarchy_ || object->name_ != first)
+        if (!CanBeFound(*object) || object->name_ != path.first)
             continue;
-        if (slash == std::string_view::npos)
+        if (path.fromRoot && object->parent() != nullptr)
+            continue;
+        if (!path.below)
             return object.get();
-        // A path starts at a root. When it leads nowhere, or to an inactive object, under one
-        // root, the search goes on to the next root of the same name.
-        if (object->parent() != nullptr)
-            continue;
-        Transform* found = object->transform_->Find(nameOrPath.substr(slash + 1));
-        if (found != nullptr && found->gameObject().activeInHierarchy_)
-            return &found->gameObject();
+        // When the path leads to nothing that can be found under one root, the search goes on to
+        // the next root of the same name.
+        if (GameObject* found = FindBelow(*object->transform_, *path.below))
+            return found;
     }
     return nullptr;
 }
